On a line of more than 200 components, OCR_Noise_Filter damages an ellipsis that directly follows or precedes a character. The dot close to the character survives as a period, but the dots further off are removed as noise, so the line reads as if it had a single full stop. When three evenly sized small dots stand in a row on one level, low beside a character, the filter should keep all three. Scattered specks on such lines must still go, lines of 200 components or fewer must stay untouched, and the reported component count must not change.

OCR_Noise_Filter only acts when the line has more than 200 components. It then collects the boxes of everything that is not a Speck, that is, larger than 4 by 4 pixels, and returns each speck to the pool unless SpeckOfText accepts it against at least one of those boxes. SpeckOfText accepts two placements. One is a mark over or under a character's columns. The other is a mark level with the character and at most four empty columns to its side.

Each speck is therefore judged only against larger components, never against its neighbouring specks. That suits an i-dot, an accent or a period, but not an ellipsis. Its nearest dot is a perfectly good stop, while the second and third dots lie beyond the four columns and have only another speck next to them. They look exactly like noise to this test, and what remains is a lone period.

Numbers make this concrete. Take a letter with columns 100 to 119 and rows 10 to 39, followed by three 3 by 3 dots on rows 10 to 12 at columns 123, 131 and 139. The first dot passes, because 123 is not above 119 + 5. The second has left edge 131, which is above 124, and it does not overlap the letter's columns either, so it is returned, and so is the third. With the ellipsis rule, the gaps between the dots are both 5 columns, within twice the dot width of 3, the feet and sizes agree, and the first dot stands low beside the letter. All three stay.

The simplest alternative is to widen the five-column reach in SpeckOfText. I reject it because that reach applies to every speck on the line: covering the third dot here would need about 20 columns, and on a line that is noisy by assumption nearly every speck would then have a character within reach. Another option is to accept any speck beside one that is already kept. That lets a chain of noise grow from one period along the whole line. Asking for three matching dots, anchored to a character at one end, is much harder for random specks to satisfy.

The dot-to-dot test works from left to right. The next dot must leave at least one empty column and at most two dot widths, its foot must be within one row, and its width and height must be within one pixel. Scaling the gap by the dot width matters for single-pixel noise, which then has to sit within two columns to count. The anchor uses the same four-column reach as the stop test, with the extra condition that the top of the end dot lies in the lower half of the character. Using the half rather than the exact foot leaves room for letters with descenders, whose box starts below the base line.

Direction is important for the anchor. The character must be to the left of the first dot or to the right of the last one. If either side were accepted for either end, three specks running into a letter's box could pass, and SpeckOfText deliberately treats specks inside a box as noise. Two dots without a third gain nothing: if the speck at 139 is missing in the example, the one at 131 is still removed, as it is now.

The ellipses have to be found before any node is returned, while the child list is still complete, and the removal loop then only looks its node up among them. The search compares specks pairwise and looks for a third dot only after a pair matches, which is cheap for a pool of 1024 nodes. The count is taken before the threshold test and is not touched. The comment above the filtering describes which specks survive, so it has to mention the ellipsis too.

A test should build a line of more than 200 components with the letter and dots above and check that the three dots survive, then mirror it with the letter on the right. It should also check that a pair of dots loses its far one, that a row of three specks level with the letter's upper half gets no such protection, and that count still equals the number of components before filtering.

@@ -46,6 +46,17 @@
 namespace {
 
 bool Speck(const _BNODE* c) { return c->box.right - c->box.left + 1 <= 4 && c->box.top - c->box.bottom + 1 <= 4; }
+
+// Whether speck b may be the dot after speck a in an ellipsis: to its right
+// by one to two dot widths at most, on the same level and of the same size,
+// each within a pixel.
+bool NextDot(const MYRECT& a, const MYRECT& b) {
+  const int32_t w = a.right - a.left + 1;
+  const int32_t h = a.top - a.bottom + 1;
+  const int32_t gap = b.left - a.right - 1;
+  return gap >= 1 && gap <= 2 * w && std::abs(b.bottom - a.bottom) <= 1 &&
+         std::abs(b.right - b.left + 1 - w) <= 1 && std::abs(b.top - b.bottom + 1 - h) <= 1;
+}
 
 // Whether a speck may be part of the text beside a larger component: a dot
 // or accent over or under its columns (within half its height), or a period
@@ -60,6 +71,39 @@
   return (columns && band && !rows) || (beside && !columns && rows);
 }
 
+// Whether a row of dots from first to last starts right after a larger
+// component or ends right before it, as near as a period stands and in its
+// lower half.
+bool EllipsisOfText(const MYRECT& first, const MYRECT& last, const MYRECT& b) {
+  const int32_t middle = b.bottom + (b.top - b.bottom + 1) / 2;
+  const bool after = first.left > b.right + 1 && first.left <= b.right + 5;
+  const bool before = last.right + 1 < b.left && last.right + 5 >= b.left;
+  return (after && first.top >= b.bottom && first.top <= middle) ||
+         (before && last.top >= b.bottom && last.top <= middle);
+}
+
+// The specks of a line that are the three dots of an ellipsis beside one of
+// the larger components.
+std::vector<const _BNODE*> EllipsisDots(const _BNODE* line, const std::vector<MYRECT>& characters) {
+  std::vector<const _BNODE*> specks, dots;
+  for (const _BNODE* c = line->child; c != nullptr; c = c->next) {
+    if (Speck(c)) specks.push_back(c);
+  }
+  for (const _BNODE* first : specks) {
+    for (const _BNODE* second : specks) {
+      if (!NextDot(first->box, second->box)) continue;
+      for (const _BNODE* third : specks) {
+        if (NextDot(second->box, third->box) &&
+            std::any_of(characters.begin(), characters.end(),
+                        [&](const MYRECT& b) { return EllipsisOfText(first->box, third->box, b); })) {
+          dots.insert(dots.end(), {first, second, third});
+        }
+      }
+    }
+  }
+  return dots;
+}
+
 }  // namespace
 
 void OCR_Noise_Filter(_BLIST_GRR& list, _BNODE* line, int32_t& count) {
@@ -68,17 +112,20 @@
   if (count <= 200) return;
   // A line of very many components is noisy. Its specks of up to 4 x 4
   // pixels go, except those placed as the dots, accents and stops of the
-  // text are: removing every speck took the accents, i-dots and periods of
-  // a speckled line with the noise.
+  // text are, and the three dots of an ellipsis beside a character, whose
+  // far dots are not near enough to be stops: removing every speck took the
+  // accents, i-dots and periods of a speckled line with the noise.
   std::vector<MYRECT> characters;
   for (const _BNODE* c = line->child; c != nullptr; c = c->next) {
     if (!Speck(c)) characters.push_back(c->box);
   }
+  const std::vector<const _BNODE*> dots = EllipsisDots(line, characters);
   _BNODE* c = line->child;
   while (c != nullptr) {
     _BNODE* next = c->next;
-    if (Speck(c) && std::none_of(characters.begin(), characters.end(),
-                                 [&](const MYRECT& b) { return SpeckOfText(c->box, b); })) {
+    if (Speck(c) && std::find(dots.begin(), dots.end(), c) == dots.end() &&
+        std::none_of(characters.begin(), characters.end(),
+                     [&](const MYRECT& b) { return SpeckOfText(c->box, b); })) {
       list.ReturnCharacter(c);
     }
     c = next;
